`bench_emblems report` always measures under the same conditions: emblems at 104 px, 31 rounds, then 8 threads asking for 16 keys. Anyone who wants figures for another size, a quicker run or more contention has to change the source, and arguments after `report` are silently ignored.

Let the report take `--side=N`, `--rounds=N`, `--threads=N` and `--keys=N`, and have its output state the values used. A plain `report` should measure and print as it does today. An unknown argument or an unusable value should end the program with status 1 and a message on stderr, before anything is measured.

The report mode has its conditions written into its body. `rounds` is a `constexpr int` of 31, the cold drawing passes 104 as the pixel side, and the concurrent part starts 8 threads that each request 16 keys. The printed lines repeat some of these figures as literal text, so "104 px" and "8 threads x the same 16 keys" are part of the format strings. To measure anything else, somebody has to edit several numbers and keep the text in step by hand.

There is a second awkwardness in `main`. It compares `argv[1]` with "report" and returns `report()` straight away, so whatever follows that word is dropped without a sound. Someone who types `report --side=208` today gets the line "all 91 cold at 104 px", and may well read the figure as the answer to the question they asked. For a measuring tool, that is worse than a refusal.

Four values are worth opening up: the side, the rounds, the threads and the keys. The side matters because the cost of a cold emblem depends on the size of the bitmap. The rounds trade run time against steadiness of the medians. The threads and keys together set how hard the cache is pressed. I leave the length of the slowest list at five, because its text says "slowest five" in words and a plain run must keep that text.

I want the flags in the `--name=value` form, because the same program already takes Google Benchmark flags, which are written that way. Letting `benchmark::Initialize` see them is no solution, since it does not know these names, and the report mode is taken before that parser for exactly this reason. So the report needs a small parser of its own, which starts at `argv[2]`.

Environment variables would be the other route, and `bench::runs()` does read `BENCH_RUNS` that way. However, its default is 5 and its meaning is repetitions of a paired measure, so reusing it here would quietly change the report for anyone who has it set. Flags are also visible in the command that produced a figure, which helps when two reports are compared.

The four options differ only in name, field and upper limit, so I describe them in a table, `reportFlags`, with a pointer to the member of `ReportOptions` that each one sets. One loop then handles them all, and the same table supplies the list that is printed after an unknown argument. Four separate branches would repeat the range check and the message four times.

The limits need a reason each. The renderer limits a side to `maximumPixelSide`, which is 2048, so accepting 4096 would make the report print a side that it did not draw. The key count is used as an index bound into `allCases()`, so it must not exceed `caseCount`, which is 91. That many keys also fit in the cache of 256 entries, so no key should be evicted and drawn a second time during the concurrent part.

The other two limits are matters of judgement. The threads wait at the gate by spinning, so a count far beyond the number of cores mostly burns processor time; 64 leaves ample room for a contention test. For the rounds, 9999 is a guard against a slip of the keyboard rather than a technical limit. All four options start at 1, because zero rounds would leave no samples and zero threads or keys would make the second part meaningless.

For the number itself I use `std::from_chars` and require that it consumes the whole text. That rejects `--rounds=` with nothing after it, `--rounds=5x`, and a value too large for an `int`, whereas `atoi` would turn the first into 0 and the second into 5. If a flag is given twice, the later value wins, which is the usual command-line behaviour and needs no extra code.

Take `report --side=208 --threads=2` as an example. Under the present lines both arguments are ignored, so the output says 104 px and 8 threads. Under the new lines the cold emblems are drawn at 208, the first line says "at 208 px", and the last line begins "2 threads x the same 16 keys". Those two threads make 32 requests, and one draw per key still means 16 bitmaps.

Now take `report --side=4096`. At present it runs the full 104 px report and returns 0. With the new lines it prints "bench_emblems report: --side=4096 needs a whole number from 1 to 2048" on stderr and the program returns 1 without measuring. This is a change for a caller who passes stray words after `report` and relies on their being ignored, but those words never had any effect, so refusing them is the honest answer.

The gate in the concurrent part needs care. The number of threads created and the number that each thread waits for must be the same value: if the loop started 2 threads while the gate still waited for 8, both would spin for ever. Both places therefore read `options.threads`. The lambdas capture `options` by reference, which is safe because it is never written after parsing and `report` waits for every thread before it returns.

`--side` applies to the cold pass only. The concurrent requests keep their point size of 61 at scale 1, because that part depends on a side that no other request has used. Even `--side=61` does not disturb it, since the cold overload of `image` never touches the cache and the draw counter is read after the rounds are over. An even number of rounds is allowed as well; `bench::median` then takes the upper of the two middle samples, and the comment should say so.

The things to pin down are mostly at the edges. A plain `report` must print the same wording, with 104, 31, 8 and 16 in their places. The values 1 and the maximum of each flag must be accepted, while 0 and one above the maximum must give status 1. Finally, `--threads=1` must get past the gate, and the bitmap count should equal the number of keys whatever the thread count is. The timings themselves vary by machine, so no check should rest on them.

@@ -1,9 +1,15 @@
 // Emblem drawing and the emblem cache:
 //   bench_emblems [Google Benchmark flags]   the timings
-//   bench_emblems report                     all 91 emblems cold at 104 px, one thread: the total,
-//                                            the median per emblem and the slowest five (medians
-//                                            of 31 rounds); then 8 threads asking for the same
-//                                            16 keys at once, and how many bitmaps that drew
+//   bench_emblems report [options]           all 91 emblems cold, one thread: the total, the
+//                                            median per emblem and the slowest five (medians
+//                                            over the rounds); then several threads asking for
+//                                            the same keys at once, and how many bitmaps that drew
+// The report's options, each a whole number from 1 up to its limit:
+//   --side=N      pixel side of the cold emblems (default 104, at most 2048)
+//   --rounds=N    passes over the set that the medians are taken from (default 31, at most 9999)
+//   --threads=N   threads that ask at once (default 8, at most 64)
+//   --keys=N      keys that each of those threads asks for (default 16, at most 91)
+// A wrong argument after "report" ends the program with status 1 before anything is measured.
 #include "support/BenchMeasures.h"
 
 #include "KestKit/Design/Emblems/KestEmblemRenderer.h"
@@ -13,11 +19,16 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -76,9 +87,62 @@
     return double(bench::threadCpuNanoseconds()) / 1e3;
 }
 
-int report() {
-    // An odd number of rounds gives one middle sample, the 16th of 31 in sorted order.
-    constexpr int rounds = 31;
+// The conditions of a report; a plain `report` runs with these defaults.
+struct ReportOptions {
+    int side = 104;   // pixel side of the cold emblems
+    int rounds = 31;  // passes over the whole set
+    int threads = 8;  // threads asking at once
+    int keys = 16;    // keys that each thread asks for
+};
+
+// An option as it is typed, up to and including the "=", the field it sets and its largest value.
+struct ReportFlag {
+    const char* name;
+    int ReportOptions::*field;
+    int maximum;
+};
+
+// The renderer would cut a larger side down to its own limit, and the report would then print a
+// side it did not draw. The keys are positions in allCases(), so there are at most caseCount.
+constexpr ReportFlag reportFlags[] = {
+    {"--side=", &ReportOptions::side, KestEmblemRenderer::maximumPixelSide},
+    {"--rounds=", &ReportOptions::rounds, 9999},
+    {"--threads=", &ReportOptions::threads, 64},
+    {"--keys=", &ReportOptions::keys, KestAppIdentity::caseCount},
+};
+
+// Reads the arguments after "report"; none, with a message on stderr, when one of them is wrong.
+std::optional<ReportOptions> parseReportOptions(int argc, char** argv) {
+    ReportOptions options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const ReportFlag* const flag =
+            std::find_if(std::begin(reportFlags), std::end(reportFlags),
+                         [&](const ReportFlag& known) { return argument.starts_with(known.name); });
+        if (flag == std::end(reportFlags)) {
+            std::fprintf(stderr, "bench_emblems report: unknown argument %s; the options are\n", argv[i]);
+            for (const ReportFlag& known : reportFlags)
+                std::fprintf(stderr, "  %sN, N from 1 to %d\n", known.name, known.maximum);
+            return std::nullopt;
+        }
+        // The number has to reach the end of the argument, so "5x" is refused and not read as 5.
+        const char* const first = argv[i] + std::strlen(flag->name);
+        const char* const last = argv[i] + argument.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(first, last, value);
+        if (error != std::errc() || end != last || value < 1 || value > flag->maximum) {
+            std::fprintf(stderr, "bench_emblems report: %s needs a whole number from 1 to %d\n", argv[i],
+                         flag->maximum);
+            return std::nullopt;
+        }
+        options.*(flag->field) = value;
+    }
+    return options;
+}
+
+int report(const ReportOptions& options) {
+    // An odd number of rounds gives one middle sample, the 16th of 31 in sorted order; of an even
+    // number, bench::median takes the upper of the two middle ones.
     struct Timing {
         KestAppIdentity member;
         double median;
@@ -86,9 +150,9 @@
     std::vector<Timing> timings;
     std::vector<double> totals, cpuTotals;
     // Both tables are indexed by member.index(), which must stay below caseCount. After the rounds
-    // each row holds 31 samples.
+    // each row holds one sample per round.
     std::vector<std::vector<double>> perMember(KestAppIdentity::caseCount), perMemberCpu(KestAppIdentity::caseCount);
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // The wall clock is read first here and last at the end of the round, so the wall interval
         // encloses the processor-time interval. The totals also include the small cost of the
         // per-emblem clock reads.
@@ -97,7 +161,7 @@
         for (const KestAppIdentity member : KestAppIdentity::allCases()) {
             const auto t0 = Clock::now();
             const double cpu0 = threadMicroseconds();
-            QImage bitmap = image(member, KestEmblemTone::whiteGlass(), 104);
+            QImage bitmap = image(member, KestEmblemTone::whiteGlass(), options.side);
             benchmark::DoNotOptimize(bitmap);
             perMemberCpu[member.index()].push_back(threadMicroseconds() - cpu0);
             perMember[member.index()].push_back(microseconds(Clock::now() - t0));
@@ -118,28 +182,30 @@
         // Descending order puts the slowest five at the front, where the print loop reads indexes
         // 0 to 4.
         std::sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) { return a.median > b.median; });
-        std::printf("%s: all 91 cold at 104 px, one thread: %.2f ms (median of %d rounds)\n",
-                    cpu ? "thread time" : "wall time", median(cpu ? cpuTotals : totals) / 1000, rounds);
+        std::printf("%s: all 91 cold at %d px, one thread: %.2f ms (median of %d rounds)\n",
+                    cpu ? "thread time" : "wall time", options.side, median(cpu ? cpuTotals : totals) / 1000,
+                    options.rounds);
         std::printf("  median per emblem: %.1f us; slowest five:", median(medians));
         for (int i = 0; i < 5; ++i)
             std::printf(" %s %.1f us%s", timings[i].member.rawValue().toLatin1().constData(), timings[i].median,
                         i < 4 ? "," : "\n");
     }
 
-    // Same 16 keys from 8 threads released together; a side no other request used.
+    // Same keys from all threads released together; a side no other request used. The cold rounds
+    // bypass the cache, so options.side may even be the same side.
     const quint64 before = KestEmblemRenderer::bitmapDrawCount();
-    // This counter is a starting gate: each thread adds one, then spins until it reads 8, so late
-    // starters still overlap with the others.
+    // This counter is a starting gate: each thread adds one, then spins until it reads the number
+    // of threads, so late starters still overlap with the others.
     std::atomic<int> ready{0};
     std::vector<std::unique_ptr<QThread>> threads;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < options.threads; ++t)
         threads.emplace_back(QThread::create([&] {
             ready.fetch_add(1);
-            while (ready.load() < 8) {
+            while (ready.load() < options.threads) {
             }
-            // The threads make 8 × 16 = 128 requests in total. One draw per key would show as 16
-            // bitmaps, while a draw for every request would show as 128.
-            for (int k = 0; k < 16; ++k)
+            // By default the threads make 8 × 16 = 128 requests in total. One draw per key would
+            // show as 16 bitmaps, while a draw for every request would show as 128.
+            for (int k = 0; k < options.keys; ++k)
                 image(KestAppIdentity::allCases()[k], 61, 1, false);
         }));
     // The clock starts before the threads do, so the printed time includes their start-up and the
@@ -151,7 +217,7 @@
     // reference goes out of scope.
     for (auto& thread : threads)
         thread->wait();
-    std::printf("8 threads x the same 16 keys: %llu bitmaps drawn, %.2f ms\n",
+    std::printf("%d threads x the same %d keys: %llu bitmaps drawn, %.2f ms\n", options.threads, options.keys,
                 static_cast<unsigned long long>(KestEmblemRenderer::bitmapDrawCount() - before),
                 microseconds(Clock::now() - start) / 1000);
     return 0;
@@ -166,7 +232,10 @@
     QGuiApplication app(argc, argv);
     // The report mode is taken before Google Benchmark parses the arguments, since it would reject
     // this word as unrecognized.
-    if (argc > 1 && std::strcmp(argv[1], "report") == 0) return report();
+    if (argc > 1 && std::strcmp(argv[1], "report") == 0) {
+        const std::optional<ReportOptions> options = parseReportOptions(argc, argv);
+        return options ? report(*options) : 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
